The export dialog tests repeat themselves. The check states of the list are verified by four hand-written loops over the literal 63, which report a zero-based index although items are ticked by a number counted from 1. Each of the three export attempts also sets up its own scripted answers, and the answers for No are still installed when the answers for Yes are set up. Please remove this duplication so that each test reads as the behaviour it checks and a wrong tick is reported by its item number. Every check must stay at least as strict.

The tests look at the list's check states in four places: after opening a fresh dialog, after Btn_SelectAll, after Btn_SelectNone, and at the end of the remembered-choices test. Each place has its own loop from 0 to 62 that calls item(i)->checkState(). Apart from the captions that the first loop also compares and the boolean form of the last one, the loops differ only in the expected state, so the one interesting fact, which items should be checked, is buried in index handling that has to be read again each time.

The numbering makes this worse. The tick helper counts items from 1 and subtracts 1 itself, so the remembered-choices test ticks items 1 and 6. Its final loop then expects i == 0 || i == 5 and prints i on failure, and a comment in the same test speaks of ticks 0 and 5. A reader has to convert between the two numberings to see that both ends of the test describe the same two items.

The export attempts have a similar problem. The sequence of constructing a ScriptedResponder, clicking Btn_ExportData and reading shown() appears three times. In the first dialog's block, the responder named no is still alive when the one named yes is constructed, because they share a scope. The second one takes over, so the test works, but nothing needs the first responder after its own click, and the overlap is an accident of layout.

I want one way to state the expected ticks and one way to run an export with given answers. For the ticks I add onlyTicked, which takes the dialog and a list of item numbers counted from 1, the same numbering as tick. It succeeds when exactly those items are Qt::Checked and all the others are Qt::Unchecked. Opening a fresh dialog and selecting none both become an empty list, and the remembered choices become 1 and 6.

I make onlyTicked return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With expectations inside the helper, all failures would point to the same line there, and the first test calls it three times, so the log would not say which step went wrong. Wrapping an AssertionResult in EXPECT_TRUE at the call site keeps the line number of the step that failed, and the result's message names every item in the wrong state at once.

A simpler helper would return the numbers of the checked items and let the test compare lists. I decide against it because it would weaken the checks after opening and after Btn_SelectNone: an item left in Qt::PartiallyChecked would be missing from that list and would pass, while the present loops require Qt::Unchecked. Comparing each item with an exact expected state keeps that strictness. Selecting all needs the full list of numbers, so a small everyItem supplies 1 to DataExport::ItemCount.

Take a failure after Btn_SelectAll in which the fortieth item stays unchecked. Under the present loop, the expectation fails at i equal to 39 and prints 39, which has to be converted by hand. Under the new check, the failure reads "items in the wrong state: 40", and 40 can be passed to tick directly. If the tick of item 2 from the failed export were remembered by mistake, the final loop today would print 1, whereas the new check names item 2.

The final check also becomes slightly stricter. Today it compares checkState() == Qt::Checked with a boolean, so a partially checked item other than the first and sixth would count as not ticked and pass. The new check demands Qt::Unchecked for it. I expect this to hold, since the ticks are stored as single bits and the dialog probably restores each one as either checked or unchecked.

The length of the list needs care too. The first test asserts a count of 63 before its loop, but the final loop in the other test runs straight to 63, and on a shorter list item(i) would return a null pointer that is then dereferenced. onlyTicked compares the count with DataExport::ItemCount first and returns a failure that states the actual count. I leave the literal 63 in the first test's assertion, because it pins the number independently of the constant; only the caption loop after it uses the constant.

For the export attempts I add exportData, which takes the dialog and the answers, installs a ScriptedResponder, clicks the button and returns a copy of the messages shown. The responder then lives exactly as long as the click, so No and Yes no longer overlap. Returning a copy matters because shown() gives a reference into the responder, which is destroyed when the helper returns. The export finishes within the click, as the present tests already rely on when they read the file straight afterwards.

I keep the size assertions in the tests rather than moving them into exportData. ASSERT_EQ returns from the enclosing function, so in a helper that returns a vector it would not compile, and the test has to stop before it indexes the messages anyway. The kinds, the texts and the counts of 1, 2 and 2 stay as they are, now read from variables named declined, completed and failed, which say what each attempt is about.

Beyond that, only the comment about ticks 0 and 5 has to follow, since the final check now speaks of items 1 and 6. The change stays within the tests and asks nothing new of the dialog. What they must still pin down is that a fresh dialog has nothing ticked, that both selection buttons reach all items, that declining shows a single question, and that a failed export stores neither its path nor its tick.

@@ -42,6 +42,41 @@
     {
         dialog.CheckList_Fields->item(item - 1)->setCheckState(Qt::Checked);
     }
+    // Every item of the list, for onlyTicked().
+    static QList<int> everyItem()
+    {
+        QList<int> items;
+        for (int item = 1; item <= DataExport::ItemCount; ++item)
+            items << item;
+        return items;
+    }
+    // Succeeds when exactly the given items, counted from 1 as for tick(), are checked and all
+    // others are unchecked; a failure names each item in the wrong state.
+    static ::testing::AssertionResult onlyTicked(const TFExportFields &dialog, const QList<int> &items)
+    {
+        const QListWidget *list = dialog.CheckList_Fields;
+        if (list->count() != DataExport::ItemCount)
+            return ::testing::AssertionFailure() << "the list has " << list->count() << " items";
+        QStringList wrong;
+        for (int item = 1; item <= list->count(); ++item) {
+            const Qt::CheckState expected = items.contains(item) ? Qt::Checked : Qt::Unchecked;
+            if (list->item(item - 1)->checkState() != expected)
+                wrong << QString::number(item);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "items in the wrong state: " << qPrintable(wrong.join(QStringLiteral(", ")));
+    }
+    // Clicks the export button, gives the answers in turn and returns the messages shown. The
+    // responder is installed for this one click only.
+    static std::vector<ScriptedResponder::Shown> exportData(TFExportFields &dialog,
+                                                            std::initializer_list<MessageService::Button> answers)
+    {
+        ScriptedResponder responder(answers);
+        dialog.Btn_ExportData->click();
+        return responder.shown();
+    }
 };
 
 // A fresh dialog lists every export item unchecked, opens help at the "Export" fragment, and
@@ -62,10 +97,9 @@
     }
     // The list must match DataExport::items() one to one, in order and by caption.
     ASSERT_EQ(dialog.CheckList_Fields->count(), 63);
-    for (int i = 0; i < 63; ++i) {
+    for (int i = 0; i < DataExport::ItemCount; ++i)
         EXPECT_EQ(dialog.CheckList_Fields->item(i)->text(), DataExport::items().at(i).caption);
-        EXPECT_EQ(dialog.CheckList_Fields->item(i)->checkState(), Qt::Unchecked) << i;
-    }
+    EXPECT_TRUE(onlyTicked(dialog, {}));
     EXPECT_EQ(dialog.Label2->text(),
               QStringLiteral("Path and Filename to export field data into (Example: c:\\clients.txt):"));
     EXPECT_EQ(dialog.Btn_ExportData->text(),
@@ -94,11 +128,9 @@
     }
 
     dialog.Btn_SelectAll->click();
-    for (int i = 0; i < 63; ++i)
-        EXPECT_EQ(dialog.CheckList_Fields->item(i)->checkState(), Qt::Checked) << i;
+    EXPECT_TRUE(onlyTicked(dialog, everyItem()));
     dialog.Btn_SelectNone->click();
-    for (int i = 0; i < 63; ++i)
-        EXPECT_EQ(dialog.CheckList_Fields->item(i)->checkState(), Qt::Unchecked) << i;
+    EXPECT_TRUE(onlyTicked(dialog, {}));
 }
 
 // Answering No to the overwrite question leaves the file and the settings alone; Yes writes the
@@ -120,21 +152,19 @@
         tick(dialog, 6);
         QTest::keyClicks(dialog.Edit_ExportFile, path);
 
-        ScriptedResponder no({MessageService::No});
-        dialog.Btn_ExportData->click();
-        ASSERT_EQ(no.shown().size(), 1u);
-        EXPECT_EQ(no.shown()[0].kind, MessageService::Confirmation);
-        EXPECT_EQ(no.shown()[0].text, QStringLiteral("Export file already exists, overwrite?"));
+        const auto declined = exportData(dialog, {MessageService::No});
+        ASSERT_EQ(declined.size(), 1u);
+        EXPECT_EQ(declined[0].kind, MessageService::Confirmation);
+        EXPECT_EQ(declined[0].text, QStringLiteral("Export file already exists, overwrite?"));
         EXPECT_EQ(fileBytes(path), QByteArray("old\r\n"));
         EXPECT_TRUE(m_run->settings()->lastDataExportFile().isEmpty());
 
         // Yes answers the overwrite question and Ok dismisses the completion message, so two
         // messages are expected.
-        ScriptedResponder yes({MessageService::Yes, MessageService::Ok});
-        dialog.Btn_ExportData->click();
-        ASSERT_EQ(yes.shown().size(), 2u);
-        EXPECT_EQ(yes.shown()[1].kind, MessageService::Information);
-        EXPECT_EQ(yes.shown()[1].text, QStringLiteral("Export completed"));
+        const auto completed = exportData(dialog, {MessageService::Yes, MessageService::Ok});
+        ASSERT_EQ(completed.size(), 2u);
+        EXPECT_EQ(completed[1].kind, MessageService::Information);
+        EXPECT_EQ(completed[1].text, QStringLiteral("Export completed"));
         // With items 1 and 6 ticked, the record gives one tab-separated line, ended by CRLF.
         EXPECT_EQ(fileBytes(path), QByteArray("7\tSmith\r\n"));
         EXPECT_FALSE(dialog.ProgressBar1->isVisible());
@@ -154,14 +184,12 @@
         // but no file can be written there, so the export fails.
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/out.txt")));
         dialog.Edit_ExportFile->setText(folder + QStringLiteral("/out.txt"));
-        ScriptedResponder answers({MessageService::Yes, MessageService::Ok});
-        dialog.Btn_ExportData->click();
-        ASSERT_EQ(answers.shown().size(), 2u);
-        EXPECT_EQ(answers.shown()[1].kind, MessageService::Error);
-        EXPECT_TRUE(answers.shown()[1].text.contains(QStringLiteral("out.txt")))
-            << qPrintable(answers.shown()[1].text);
+        const auto failed = exportData(dialog, {MessageService::Yes, MessageService::Ok});
+        ASSERT_EQ(failed.size(), 2u);
+        EXPECT_EQ(failed[1].kind, MessageService::Error);
+        EXPECT_TRUE(failed[1].text.contains(QStringLiteral("out.txt"))) << qPrintable(failed[1].text);
         // The remembered path is unchanged, and the tick of item 2 is not stored either, as the
-        // final check of ticks 0 and 5 shows.
+        // final check of items 1 and 6 shows.
         EXPECT_EQ(m_run->settings()->lastDataExportFile(), path);
     }
 
@@ -172,8 +200,7 @@
     TFExportFields dialog(&data(), &again);
     show(dialog);
     EXPECT_EQ(dialog.Edit_ExportFile->text(), path);
-    for (int i = 0; i < 63; ++i)
-        EXPECT_EQ(dialog.CheckList_Fields->item(i)->checkState() == Qt::Checked, i == 0 || i == 5) << i;
+    EXPECT_TRUE(onlyTicked(dialog, {1, 6}));
 }
 
 } // namespace
